When a page is too large to draw for OCR at full resolution, its resolution follows its pictures, but stencil images and image masks are not counted. Black-and-white or layered scans can therefore be drawn coarser than their own pixels, losing small text. They should count like ordinary pictures.

`find_picture_density` runs the page through a `PictureDensity` device whose only handler is `fill_image`. MuPDF sends a one-bit stencil painted in a single colour to `fill_image_mask`, and an image used as a mask to `clip_image_mask`. The device sets neither, so those images pass unnoticed. Both matter for scans: a black-and-white scan is often stored as a stencil, and a layered scan keeps its sharp text in the mask of a coarser colour picture.

Take a large sheet of 2376 by 3384 points, covered by a stencil of 6600 by 9400 pixels. Its density is 6600 * 72 / 2376, which is 200 ppi on both axes. Today `ppi` stays 0, as if the page had no pictures; with the stencil counted it becomes 200. If the same sheet has a colour picture of 1650 by 2350 pixels under a mask of 6600 by 9400, `fill_image` alone gives 50, while counting the mask gives 200.

I add one handler for each of the two device calls and have both forward to `note_picture_density`. The arithmetic on `ctm` is the same for all three, and the `std::max` there already keeps the finest value, so the order in which a picture and its mask arrive does not matter. The alpha and colour parameters are unnamed in that function, so the mask handler can pass 1 and `fz_default_color_params` without affecting the result. Inspecting `image->mask` inside `fill_image` would be an alternative, but it would miss stencils, which have no picture behind them.

Pages without such images get the same density as before. A page that has them may be drawn finer, which costs more memory and recognition time, as it already does for an ordinary picture of that density. A test can draw an oversized page holding just a stencil with `render_for_ocr` and check the `dpi` of the resulting `OcrImage`; a second case should pair a coarse picture with a finer mask.

@@ -108,12 +108,28 @@
     *ppi = std::max({*ppi, float(image->w) * 72 / across, float(image->h) * 72 / down});
 }
 
-// Runs under mupdf::call; `ppi` stays 0 on a page without pictures.
+// A stencil counts as a picture: a black-and-white scan is often one, painted in a single colour.
+void note_stencil_density(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*, const float*,
+                          float alpha, fz_color_params params)
+{
+    note_picture_density(ctx, dev, image, ctm, alpha, params);
+}
+
+// So does a mask: a layered scan keeps its sharp text in the mask of a much coarser picture.
+void note_mask_density(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect)
+{
+    // Neither the opacity nor the colours bear on the density.
+    note_picture_density(ctx, dev, image, ctm, 1, fz_default_color_params);
+}
+
+// Runs under mupdf::call; `ppi` stays 0 on a page without pictures, stencils or masks.
 void find_picture_density(fz_context* ctx, fz_page* page, float* ppi)
 {
     auto* dev = fz_new_derived_device(ctx, PictureDensity);
     dev->ppi = ppi;
     dev->super.fill_image = note_picture_density;
+    dev->super.fill_image_mask = note_stencil_density;
+    dev->super.clip_image_mask = note_mask_density;
     fz_try(ctx)
     {
         fz_run_page(ctx, page, &dev->super, fz_identity, nullptr);
